The round-trip tests can miss real differences between two stores. Two case comments of equal length count as equal whatever they say, and a constant that has become NaN or infinite can slip through. Differing aggregators are reported under a family number that does not exist. The individual-records test stops with an exception when a bus has been replaced by another. The reference-network test passes even when it has compared no network.

Such differences should fail with a text that says where to look, and a run without reference networks should show as skipped. Existing tolerances should stay.

These tests claim that a deck written by CART reads back to the same store. That claim is only as good as `difference`, which returns an empty string when it finds nothing. Any difference it overlooks becomes a passing test, so I treat gaps in it as bugs, not as missing polish.

The plainest gap is the case comment. `difference` compares `comment.length` of the two stores and never looks at `comment.text`. If one store holds "same length" and the other "some length", both lengths are 11 and the present condition finds nothing. Byte equality of the two decks does not cover this either: if the writer garbles a character the same way every time, both decks can agree while the first store still holds the right text and the second the wrong one.

The second gap is in the constants. The present test flags a real constant when the absolute difference is greater than `rounding`, which is 1e-12 times the first value. If either value is NaN, the difference is NaN, and a greater-than comparison with NaN is false, so nothing is reported. If the first value is infinite and the second is 0.0001, the difference and `rounding` are both infinite, infinity is not greater than infinity, and this passes too. The reverse order is caught today, because `rounding` is then tiny.

I turn the condition round and ask whether the values are the same: either they are equal, or their difference is finite and at most 1e-12 times the first value. For finite values this gives the same answer as before, so the allowance for constants that follow from another constant is untouched. The equality test comes first so that a constant that is infinite in both stores still counts as equal. A NaN in both stores now counts as a difference, which I want, because a constant that is not a number is wrong wherever it appears.

The third problem is a misleading text, not a missed failure. `contents` gives one list for each family and one more for the aggregators, and the loop names every index through `family_name(Family(f))`. The families number 48, from 0 to 47, so a difference in the aggregators is reported as "family 48", which nobody can look up. Since the loop already treats the index as the family number, the extra list has to be the one behind the last family, and I name it "aggregators" there.

For the comment I want more than a yes or no, because the text can span many rows. The store keeps it in rows of 80 columns, so the first differing character converts directly to a row and a column. With 85 characters that differ at offset 82, the result is row 2, column 3. If one text is merely the beginning of the other, the mismatch falls at the end of the shorter one, so a lost last character is located in the same way. Only the characters within `length` are compared, because whatever lies behind them in the array is not part of the comment.

Comparing the text makes every round trip stricter, so I have to consider whether it can fail with the program as it is. The lengths already have to agree, and the second deck has to equal the first, so the comment cards are reproduced. A failure would need the reader to store something other than what the cards say, which is exactly what the test is for. I expect the random decks to pass, but that still has to be confirmed by running them.

In `AsIndividualRecords` the totals of two stores are compared bus by bus. Today the only guard is that both maps have the same size, and the loop then calls `after.at(number)`. If bus 7 has vanished and bus 8 has appeared, the sizes match and `at` throws `std::out_of_range`. The test does fail, but with an exception that names no bus. Comparing the lists of bus numbers first implies the size check and shows both lists on a mismatch. After it every lookup is safe, so the `EXPECT_NEAR` loop with its 1e-9 tolerance can stay as it is.

`ReferenceNetworks` skips each case whose folder is absent. When all of them are absent, the loop body never reaches `expect_round_trip` and the test reports success, although it has compared nothing. I count the networks that are compared and call `GTEST_SKIP` when the count is zero. I prefer that to a failure, because the reference networks lie beside the checkout and a developer may legitimately not have them. The choice of cases by the length of their names is crude, but it does not produce a false result, so I leave it alone.

I considered writing the comment and constant comparisons directly inside `difference`. Separate functions are better here because they can be tested on plain `Constants` and `CaseComment` values, without running the program. It also keeps `difference` a short list of the things that make up a case, and its order of constants, title and comment is unchanged.

The comparison needs tests of its own, because a blind spot in it shows up nowhere else. For constants I start from the defaults, check that they equal themselves, and then set `TEPA` to NaN and to infinity on either side; each time the result must be exactly "constant TEPA; ". A relative change of 1e-14 must still pass, which pins the tolerance for rounding. For comments I check equal texts, a difference in the second row, and a missing last character in either direction.

One more test goes through `difference` itself, since the helpers are of no use if it does not call them. It runs the same random deck twice, gives both stores the same comment, and expects an empty result. Then it gives the second store "some length" in place of "same length" and a NaN in `TEPA`. The present code returns an empty string for that pair. The new code returns "constant TEPA; comment from row 1, column 2; ". Setting the comment directly avoids depending on whether the random deck of that seed has one.

The new code uses `std::mismatch`, `std::isfinite` and `std::string_view`, so I include the standard headers for them instead of relying on what the support headers happen to bring in. `<array>`, `<string>` and `<vector>` join them for the same reason. Everything stays inside this test's unnamed namespace, so no other test is affected.

@@ -1,8 +1,14 @@
 // The deck that CART writes reads to the same store, and is then written again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixture.hpp"
 #include "support/random_deck.hpp"
@@ -25,6 +31,34 @@
     }
     Store& store() { return session.run.store; }
 };
+
+/// Name of a list of contents() for failure texts: behind those of the families stands that of the aggregators.
+std::string list_name(std::size_t f) { return f < std::size_t(FAMILIES) ? family_name(Family(f)) : "aggregators"; }
+
+/// Whether two constants are the same but for rounding: what follows another constant in one deck stands on a card in
+/// the next. NaN is the same as nothing, and infinity only as itself.
+bool same_value(double x, double y) {
+    return x == y || (std::isfinite(x - y) && std::abs(x - y) <= 1e-12 * std::abs(x));
+}
+
+/// Names of the constants that differ; nothing when all are the same.
+std::string constant_difference(const Constants& a, const Constants& b) {
+    std::string found;
+    for (const ConstantRow& row : constant_table())
+        if ((row.real && !same_value(a.*row.real, b.*row.real)) || (row.whole && a.*row.whole != b.*row.whole))
+            found += std::string("constant ") + row.name + "; ";
+    return found;
+}
+
+/// Where two comments part, by row and column; nothing when they say the same.
+std::string comment_difference(const CaseComment& a, const CaseComment& b) {
+    constexpr std::size_t width = 80;  // columns of a row
+    const std::string_view of_a(a.text.data(), std::size_t(a.length)), of_b(b.text.data(), std::size_t(b.length));
+    if (of_a == of_b) return "";
+    const auto parted = std::mismatch(of_a.begin(), of_a.end(), of_b.begin(), of_b.end());
+    const auto at = std::size_t(parted.first - of_a.begin());
+    return "comment from row " + std::to_string(at / width + 1) + ", column " + std::to_string(at % width + 1) + "; ";
+}
 
 /// What differs between two stores, row order aside; nothing when they hold the same case.
 std::string difference(Written& a, Written& b) {
@@ -32,20 +66,14 @@
     std::string found;
     for (std::size_t f = 0; f < of_a.size(); ++f)
         if (of_a[f] != of_b[f])
-            found += family_name(Family(f)) + " of " + std::to_string(of_a[f].size()) + " and " +
+            found += list_name(f) + " of " + std::to_string(of_a[f].size()) + " and " +
                      std::to_string(of_b[f].size()) + " rows; ";
     if (!found.empty()) found += differing_columns(a.store(), b.store());
     const Run &r = a.session.run, &q = b.session.run;
     if (r.opt.OPTDEF != q.opt.OPTDEF) found += "default options; ";
-    for (const ConstantRow& row : constant_table()) {
-        // What follows another constant in one deck stands on a card in the next.
-        const double rounding = row.real ? 1e-12 * std::abs(r.cte.*row.real) : 0;
-        if ((row.real && std::abs(r.cte.*row.real - q.cte.*row.real) > rounding) ||
-            (row.whole && r.cte.*row.whole != q.cte.*row.whole))
-            found += std::string("constant ") + row.name + "; ";
-    }
+    found += constant_difference(r.cte, q.cte);
     if (!(r.TITLE == q.TITLE)) found += "title; ";
-    if (a.store().comment.length != b.store().comment.length) found += "comment; ";
+    found += comment_difference(a.store().comment, b.store().comment);
     return found;
 }
 
@@ -117,6 +145,13 @@
     return of;
 }
 
+/// The external numbers of the buses that have totals, ascending.
+std::vector<int> bus_numbers(const std::map<int, std::array<double, 3>>& of) {
+    std::vector<int> numbers;
+    for (const auto& entry : of) numbers.push_back(entry.first);
+    return numbers;
+}
+
 // Loads and shunts become records of their own, so only the deck of such a store is written again as it was.
 TEST_P(RandomDeck, AsIndividualRecords) {
     Written first(random_deck(GetParam()), "INDV", "");
@@ -125,14 +160,61 @@
     EXPECT_EQ(third.deck, second.deck);
     EXPECT_EQ(difference(second, third), "");
     const auto before = totals(first.store()), after = totals(second.store());
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(bus_numbers(before), bus_numbers(after));
     for (const auto& [number, of] : before)
         for (std::size_t i = 0; i < of.size(); ++i) EXPECT_NEAR(of[i], after.at(number)[i], 1e-9) << number << ' ' << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDeck, ::testing::Range(1u, 33u));
 
+CaseComment comment_of(std::string_view text) {
+    CaseComment c{};
+    c.length = int(text.size());
+    std::copy(text.begin(), text.end(), c.text.begin());
+    return c;
+}
+
+TEST(StoreDifference, NamesTheAggregators) {
+    EXPECT_EQ(list_name(std::size_t(FAMILIES) - 1), family_name(Family::constraint_term));
+    EXPECT_EQ(list_name(std::size_t(FAMILIES)), "aggregators");
+}
+
+TEST(StoreDifference, SeesConstantsThatAreNotFinite) {
+    Constants defaults{};
+    defaults.reset();
+    EXPECT_EQ(constant_difference(defaults, defaults), "");
+    Constants other = defaults;
+    other.TEPA *= 1 + 1e-14;
+    EXPECT_EQ(constant_difference(defaults, other), "");
+    for (const double wrong : {double(NAN), double(HUGE_VAL)}) {
+        other.TEPA = wrong;
+        EXPECT_EQ(constant_difference(defaults, other), "constant TEPA; ") << wrong;
+        EXPECT_EQ(constant_difference(other, defaults), "constant TEPA; ") << wrong;
+    }
+}
+
+TEST(StoreDifference, TellsWhereCommentsPart) {
+    const std::string text(85, 'x');
+    std::string changed = text;
+    changed[82] = 'y';
+    const CaseComment whole = comment_of(text), shorter = comment_of(text.substr(0, 84));
+    EXPECT_EQ(comment_difference(whole, comment_of(text)), "");
+    EXPECT_EQ(comment_difference(whole, comment_of(changed)), "comment from row 2, column 3; ");
+    EXPECT_EQ(comment_difference(whole, shorter), "comment from row 2, column 5; ");
+    EXPECT_EQ(comment_difference(shorter, whole), "comment from row 2, column 5; ");
+}
+
+TEST(StoreDifference, OfTwoRuns) {
+    Written a(random_deck(1), "", ""), b(random_deck(1), "", "");
+    a.store().comment = b.store().comment = comment_of("same length");
+    EXPECT_EQ(difference(a, b), "");
+    b.store().comment = comment_of("some length");
+    b.session.run.cte.TEPA = NAN;
+    EXPECT_EQ(difference(a, b), "constant TEPA; comment from row 1, column 2; ");
+}
+
 TEST(RoundTrip, ReferenceNetworks) {
+    int compared = 0;
     for (const ReferenceCase& c : REFERENCE_CASES) {
         if (!reference_present(c.name) || std::string_view(c.name).size() > std::string_view("case_ieee30").size())
             continue;
@@ -140,7 +222,9 @@
         deck.resize(deck.rfind("FIM"));
         SCOPED_TRACE(c.name);
         expect_round_trip(deck);
-    }
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "none of the reference networks is present";
 }
 
 }  // namespace
